An input to the literal fuzzer is only tried exactly as its bytes stand. Input that does not begin like a string or raw string literal exercises only the integer decoder, and input that is not valid UTF-8 is not compared with the reference decoders at all. Much of what the fuzzer generates therefore tests little. Each input should also be tried repaired to valid UTF-8, as the text between double quotes, and as the whole content of a raw string, under the same checks. The input as given must still be tried first. Running several forms per input is acceptable.

LLVMFuzzerTestOneInput views the fuzzer's bytes as one `text` and calls `run` on it once. Inside `run`, `utf8` records whether that text is valid UTF-8, and the comparison of `parse_integer` with `fuzz::ref_parse_integer` happens only when `utf8` is true. The comment there also says that `parse_integer` takes any text while the other decoders take only their own. `parse_literal` itself picks a decoder from the first character: a double quote means a string, `r` means a raw string, and anything else is an integer.

Those two conditions waste a good share of the inputs. A mutated input that happens to start with a letter other than `r` never reaches `parse_string` or `parse_raw_string`, however interesting its backslashes and quotes are. An input with one stray byte above 0x7F loses the reference comparison, so a wrong but clean result passes unnoticed. The fuzzer can find the right first byte by itself, but it has to keep that byte through later mutations, and a corpus entry found for one decoder does nothing for the others.

I want to fix this where the input enters and leave the checks in `run` as they are. `run` already states what must hold for any text, so handing it more texts needs no new expectation. A new function, `run_forms`, calls `run` on the input as given. It then calls `run` on the output of `fuzz::sanitize_utf8` if that differs from the input, and finally on the repaired text wrapped as a string and as a raw string. I considered letting the first input byte choose a form instead, but that would change the meaning of every saved input and would still try only one decoder per input.

The string form puts the text between double quotes without escaping anything. That is deliberate, because escaping would turn every backslash into a literal backslash and the escape handling would never be exercised. A double quote inside the text ends the string early, which is also worth testing, since the decoder and its reference have to agree on what follows.

The raw form is different, because there I want the text to be the whole content. A raw string ends at a quote followed by as many `#` as its opening has, so the fence must be longer than any such run in the text. For each quote, the distance from the quote to the first following byte that is not `#` is exactly the number of hashes plus one, and the fence is the largest of these distances. Text without a quote needs no fence. A quote at the very end makes `find_first_not_of` return `npos`, so I clamp that to the size with `std::min`. For the text `a"##` the quote is at 1 and the run ends at 4, which gives a fence of 3 and the literal `r###"a"##"###`.

Take the three bytes `a\n`, with a real backslash. Today they are run once, as text that is neither kind of string. With `run_forms` they are also run as `"a\n"`, where the backslash is an escape, and as `r"a\n"`, where it is not. Now take a quote, the byte 0x80 and a quote. Today `utf8` is false and no reference is consulted. Afterwards the same input also runs as a quote, U+FFFD and a quote, which is valid and is compared, and the two wrapped forms follow.

An empty input is valid, so it gives three runs: the empty text, `""` and `r""`. All the forms share one `TestHost`, which is safe because `literal_with_text` appends each source and earlier streams stay valid.

The cost is three or four runs per input instead of one, so fewer inputs are processed per second. A saved input that passes today may also stop the fuzzer through one of its new forms, which is the purpose. `fail` receives the text of the form that broke, so the report shows which one it was. Useful seeds to keep are an empty input, a lone quote, a quote followed by several hashes, and a string with an invalid byte.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a literal's text, through parse_literal and through each
 // decoder directly. Any input must decode or fail cleanly; for valid UTF-8
-// (all rustc hands over) the result must match the reference decoders.
+// (all rustc hands over) the result must match the reference decoders. So that
+// every input gets to the string decoders and to the references, it also runs
+// repaired to valid UTF-8, between double quotes, and as a raw string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,7 +37,8 @@
   const bool utf8 = fuzz::valid_utf8(text);
   const Span span = Span::call_site();
 
-  // The decoders directly: parse_integer takes any text, the others their own.
+  // The decoders directly: parse_integer takes any text, the others only text
+  // that begins like their own, which `run_forms` makes from every input.
   Decoded integer = as_decoded(parse_integer(text, span));
   if (utf8) expect_same("parse_integer differs from the reference", text, integer, fuzz::ref_parse_integer(text));
   Decoded direct = integer;
@@ -59,11 +63,42 @@
   if (!(got_span == tree->span())) fail("parse_literal result not at the literal's span", text);
 }
 
+// `body` between double quotes, unescaped: its backslashes act as escapes, and
+// a quote inside it ends the string early.
+std::string as_string_literal(std::string_view body) {
+  std::string literal = "\"";
+  literal += body;
+  literal += '"';
+  return literal;
+}
+
+// `body` as the whole content of a raw string: the fence has one `#` more than
+// follow any quote inside it, and none if there is no quote.
+std::string as_raw_string_literal(std::string_view body) {
+  size_t fence = 0;
+  for (size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at + 1)) {
+    const size_t after = std::min(body.find_first_not_of('#', at + 1), body.size());
+    fence = std::max(fence, after - at);
+  }
+  const std::string hashes(fence, '#');
+  return "r" + hashes + '"' + std::string(body) + '"' + hashes;
+}
+
+// The input as it is, then the forms of it that reach the references and the
+// string decoders whatever bytes it holds. A failure prints the form it met.
+void run_forms(testing::TestHost& host, std::string_view input) {
+  run(host, input);
+  const std::string clean = fuzz::sanitize_utf8(input);
+  if (clean != input) run(host, clean);
+  run(host, as_string_literal(clean));
+  run(host, as_raw_string_literal(clean));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   testing::TestHost host;
-  run(host, text);
+  run_forms(host, text);
   return 0;
 }
